A text or tonal app bar button narrows to the size of its progress ring while it is loading, so its neighbours can shift when work starts and again when it ends. A loading button that has a label should stay at least as wide as with its label showing.

In textButton(), a loading button gets the ring as a 16 × 16 icon and no text, while an idle one gets config.label. Nothing ties the two widths together, so the size hint of the loading button covers only the ring and the button's own padding. The app bar takes its buttons from buildAppBarButton(), and its layout probably follows their size hints. If so, the same action takes less room while it runs, and whatever stands beside it moves twice.

The loading button therefore needs a minimum width equal to what a button of the same role wants for that label. A minimum suits this better than a fixed width, because with a very short label the ring may need more room than the text, and it must not be clipped. I measure on a temporary QPushButton with the label and the role, and not on the button being built. Asking for a size hint polishes the widget, which could affect the palette that the ring's colour is read from. Measuring after setIcon() would also count the ring in addition to the label.

With the label "Save changes" and isLoading true, minimumWidth() is 0 today and the size hint is that of the ring alone. Afterwards minimumWidth() equals the sizeHint().width() of a button with the same role and the text "Save changes", while text() is still empty. With isLoading true and no label, minimumWidth() stays 0. That case needs the explicit check, because QPushButton reserves a placeholder width when it has neither text nor icon, and a ring-only button should not grow to that width.

A test should build the same label and role with isLoading false and true, then check that the loading button's minimum width equals the idle button's size hint width, for both the tonal and the text role. It should also pin the unlabelled case at 0. The exact pixel width depends on font and style, so the test should compare the two buttons instead of naming a number. The temporary button has no parent, so a style sheet set on the bar would not reach it; whether the bar sets one still has to be checked.

@@ -43,6 +43,14 @@
     return button;
 }
 
+// The width a button of this role wants for `label`. It is measured on a button of its own: asking
+// for the size hint polishes the widget, and the one being built would count its ring as well.
+int labelledWidth(const QString& label, ButtonRole role) {
+    QPushButton labelled(label);
+    applyButtonRole(labelled, role);
+    return labelled.sizeHint().width();
+}
+
 QAbstractButton* textButton(const ShellAppBarButtonConfig& config, ButtonRole role) {
     auto* button = new QPushButton;
     applyButtonRole(*button, role);
@@ -52,6 +60,13 @@
         // buildAppBarButton().
         button->setIcon(progressRingIcon(button->palette().color(QPalette::ButtonText)));
         button->setIconSize(QSize(16, 16));
+        // With the ring alone the button would be narrower than with its label, and its neighbours
+        // would move whenever loading starts or ends. It is a minimum, so that a ring wider than a
+        // short label still fits. Without a label there is no width to keep, and an empty button's
+        // size hint would reserve room for a placeholder text.
+        if (config.label && !config.label->isEmpty()) {
+            button->setMinimumWidth(labelledWidth(*config.label, role));
+        }
     } else {
         button->setText(config.label.value_or(QString()));
     }
